The weight of a curve in the measurement information dialog can only be changed with the mouse. Someone who tabs through the dialog before a save can't reach the weight button, and the hint line at the bottom follows only the mouse pointer.

Make the weight button usable from the keyboard. Tab should reach it and visibly mark it. Space should step to the next weight, and 1 to 3 or the button's own characters should pick one directly. The hints for the name field and the weight button should also follow the focus. Changing the weight should leave the information text scrolled where it was.

The weight button `faktor1` is a plain `QWidget` subclass whose only input handler is `mouseReleaseEvent`. The constructor gives it a fixed size, colours, texts and an `OnClick` handler, but no focus policy. A `QWidget` has `Qt::NoFocus` by default, so Tab probably passes straight from `Edit1` to the OK button. Even if the button had the focus, no code would turn a key press into a new weight.

The hint line has the same bias. `eventFilter` fills `Panel1` only on `QEvent::MouseMove` and `QEvent::Enter`, choosing text 531, 650 or 651 by the watched object. A user who tabs into `Edit1` sees whatever hint the pointer last left there, or an empty panel. Because the dialog appears before saves, typing a name, setting a weight and pressing Return is a natural sequence, and today the middle step needs the mouse.

The cleanest home for key handling would be `Tfaktor` itself, but that widget is a shared display element. Giving it focus and keys there would change the tab order of any other window that uses it. The dialog already installs its event filter on `faktor1`, so it can handle the keys locally. I choose that, and no class declaration has to change.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the weight would pull the caret out of the name field, which is a side effect nobody asks for. With `TabFocus` a click doesn't request the focus, and only keyboard navigation brings it to the button.

A focused control must also look focused, and `Tfaktor` paints itself, probably without any focus mark. Qt has `QFocusFrame` for this case: it surrounds another widget, follows its geometry and is drawn by the current style. I create one as a child of the dialog and attach it to `faktor1` on `FocusIn`. On `FocusOut` I pass it a null widget, which hides it. There is no member to keep the pointer in, so the filter fetches the frame with `findChild`, and the dialog owns exactly one that it creates itself.

The key mapping goes into a small function, `WeightStateForKey`, which returns a state from 1 to 3, or 0 for a key that means nothing here. Space gives the successor of the current state, in the same 1, 2, 3, 1 cycle as a click. A digit from 1 to 3 gives that state directly. Otherwise the typed text is compared, ignoring case, with the one-character captions in `Chars`, because those are the letters the user sees on the button and they follow the loaded language.

Some details of that mapping matter. Captions come from the language table and may be empty, and a bare Shift press also carries an empty text, so an empty text must not match. If two captions are equal, the lower state wins, and the digits still reach the other one. Ctrl, Alt and Meta combinations are left alone, while Shift and the keypad modifier are allowed, since some keyboard layouts produce digits only with Shift.

When a key chooses a state, the filter calls `SetGewicht` and then `OnClick`, so the editor and the lines are updated through the same handler as for a mouse click. `ShowFileInfo` passes the editor's state to `SetGewicht`, and the button's default weights for states 1 to 3 are 1 to 3, so passing a state there is consistent. Auto-repeat is swallowed, because holding Space would otherwise race through the weights. Choosing the weight already in force does nothing. Keys that map to 0 go on to the normal handling, so Return, Escape and Tab should keep their usual meaning in a `QDialog`.

Take a curve with weight 1 and the focus moved by Tab. Under the present lines Space changes nothing about the weight. Under the new lines `WeightStateForKey` returns 1 % 3 + 1, which is 2, so the button goes to state 2 and `OnClick` hands 2 to the editor. Pressing 3 next gives state 3, and another Space gives 3 % 3 + 1, which is 1.

The `OnClick` handler ends in `showLines`, which probably refills the whole memo and so puts it back at the top. With keys that gets annoying quickly: someone scrolls down to watch the weight line, presses Space, and the line may leave the view. The handler therefore remembers the vertical scroll bar's value and restores it afterwards. If the bar stands at 3 before the change, it should be at 0 afterwards today and at 3 with the new handler. I do this in the handler and not in `showLines`, because a newly bound header should start from its first line.

For the hints I move the mapping from control to text number into `HintTextId` and the writing into `ShowHint`, so mouse and focus share the same numbers. Mouse results stay as they are, including the empty panel over the bare dialog. The focus branch covers only `Edit1` and `faktor1`: entering shows 650 or 651, leaving clears the panel. I leave the memo out, since its hint 531 is chosen for its viewport under the pointer and probably describes what a click there does. When the focus moves from the name to the weight, `FocusOut` arrives before `FocusIn`, so the panel ends on 651.

A curve without a weight needs no extra branch. `ShowFileInfo` hides `faktor1` in that case, and Qt skips hidden widgets in the tab chain, so neither the frame nor the keys can come into play. The existing callers construct the dialog or go through `RunStateInfoDisplay`, and neither signature changes.

A test should bind a header with weight 1, send Space to `faktor1` and expect `State()` to be 2, then send 3 and expect 3. It should also check that an auto-repeated Space leaves the state alone, that a letter outside `Chars` does too, and that after OK the header's flags carry the chosen weight. Sending `FocusIn` to `Edit1` and to `faktor1` should give texts 650 and 651 in `Panel1`, and `FocusOut` should empty it. The scroll position deserves a check with the dialog made small enough for the bar to have a range.

@@ -9,11 +9,14 @@
 #include "graphics/ui/display_widgets.h"
 
 #include <QEvent>
+#include <QFocusFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -22,14 +25,44 @@
 
 // Shows a measurement header's information lines in a dialog and lets the user edit its name and
 // weight. RunStateInfoDisplay builds the dialog, binds it to the header through ShowFileInfo and
-// runs it modally. The editor holds the state: a weight click goes to it and the lines are read
-// back from it, while the name stays in its edit field until OK passes it to Accept. Hot keys are
-// off for as long as the dialog object exists.
+// runs it modally. The editor holds the state: a weight click or weight key goes to it and the
+// lines are read back from it, while the name stays in its edit field until OK passes it to
+// Accept. Hot keys are off for as long as the dialog object exists.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
 constexpr int kMaxNameLength = 255;
+
+// The number of a control's hint text; 0 for a control without one.
+int HintTextId(const TStateInfoDisplay& dialog, const QObject* control) {
+    if (control == dialog.Memo1->viewport()) return 531;
+    if (control == dialog.Edit1) return 650;
+    if (control == dialog.faktor1) return 651;
+    return 0;
+}
+
+// Shows hint text number `text` in the panel; 0 empties it.
+void ShowHint(QLabel& panel, int text) {
+    panel.setText(text ? q(LanguageText(text)) : QString());
+}
+
+// The weight state (1..3) that a key chooses on the weight button: Space the next one, as a click
+// does, the digits 1 to 3 and the button's own characters the one they name. 0 for other keys.
+int WeightStateForKey(const Tfaktor& weight, const QKeyEvent& key) {
+    // Some keyboards have their digits on the shifted keys, so Shift is no obstacle.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    if (key.key() == Qt::Key_Space) return weight.State() % 3 + 1;
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_3) return key.key() - Qt::Key_1 + 1;
+    // A key like Shift has no text and must not match a character the language leaves empty.
+    const QString typed = key.text();
+    if (typed.isEmpty()) return 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        if (typed.compare(q(weight.Chars[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,6 +78,8 @@
     Edit1->setMaxLength(kMaxNameLength);
     faktor1 = new Tfaktor(this);
     faktor1->setFixedSize(90, 24);
+    // Reached with Tab only: a mouse click on the weight leaves the caret in the name field.
+    faktor1->setFocusPolicy(Qt::TabFocus);
     const TGlobalSettings& s = GlobalSettings();
     // The weight control's arrays are used from 1 to 3 while Bewertung starts at 0, so entry 1
     // takes Bewertung[0], text 589 and the first character of text 1012.
@@ -56,7 +91,11 @@
     faktor1->TextHint = LanguageText(593);
     faktor1->OnClick = [this] {
         editor_.SetWeightState(faktor1->State());
+        // The new text would start at its top again; the user keeps the lines he was looking at.
+        QScrollBar* bar = Memo1->verticalScrollBar();
+        const int position = bar->value();
         showLines();
+        bar->setValue(position);
     };
     BitBtn1 = new QPushButton(q(LanguageText(830)), this);
     BitBtn1->setDefault(true);
@@ -79,6 +118,8 @@
     resize(520, 320);
     ApplySchemeColors(*this, false);
     ApplySchemeColors(*Edit1, true);
+    // Marks the weight button while it has the focus; the event filter attaches it.
+    new QFocusFrame(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TStateInfoDisplay::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,12 +163,27 @@
 }
 
 bool TStateInfoDisplay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        int text = 0;
-        if (watched == Memo1->viewport()) text = 531;
-        if (watched == Edit1) text = 650;
-        if (watched == faktor1) text = 651;
-        Panel1->setText(text ? q(LanguageText(text)) : QString());
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        ShowHint(*Panel1, HintTextId(*this, watched));
+    // The hints of the name and the weight follow the keyboard focus too.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if ((focusIn || focusOut) && (watched == Edit1 || watched == faktor1)) {
+        ShowHint(*Panel1, focusIn ? HintTextId(*this, watched) : 0);
+        if (watched == faktor1)
+            findChild<QFocusFrame*>()->setWidget(focusIn ? faktor1 : nullptr);
+    }
+    if (watched == faktor1 && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const int state = WeightStateForKey(*faktor1, key);
+        if (state != 0) {
+            // A held key counts once, and the weight already in force needs no new lines.
+            if (!key.isAutoRepeat() && state != faktor1->State()) {
+                faktor1->SetGewicht(state);
+                faktor1->OnClick();
+            }
+            return true;
+        }
     }
     // Releasing a mouse button over the text counts as OK. Returning true ends the event here, so
     // the memo doesn't handle a release after the dialog was accepted.
